The tests of the user label table look at it piecemeal. After the additions, FLAG's address and the whole _P1_2 row go unchecked. The loader test never looks at ENTRY. The CLEARSYM test gives all three labels the same address and kind, so a name that moves up without its data would pass. In the tests that add, parse, save and reload, load and clear labels, please check the complete table: count, order, name, address and kind, and that each stored name looks up to its value. Keep what is already checked; the program itself stays unchanged.

The user label table is the main result of most of these tests, yet each of them inspects it in its own way. Two tests carry a loop over name, address and kind, each with a local struct for the wanted rows. The others pick a few fields from a few rows. The picked fields are where faults can hide, because a test that names one row says nothing about its neighbours.

The test of sym_add shows this first. After its cases it expects three rows, and then reads name, address and kind of row 0 but only the name of row 2. Row 1, which holds _P1_2, is never read at all. If sym_add stored _P1_2 with kind 'C' instead of 'U', or FLAG with a wrong address, the printed messages could still be right and the test would pass.

The same test then fills the table to USER_LABEL_ROWS and tries ONEMORE. It checks the error text, and after the redefinition of START it checks START's address and the count. A refusal that overwrote the last row before printing its message would leave the count alone and go unnoticed. The 2045 filler rows are written but never compared with anything.

The loader test writes two label lines, for ENTRY and SCREEN, and checks the count, the name of row 1 and its address. ENTRY is not mentioned in the checks, and neither kind is. SCREEN is the line without a final newline, so it is the more interesting one, but a reader that damaged the first line would still satisfy these expectations.

The CLEARSYM test has the weakest data. It adds A1, B2 and C3, all at 0x10 and all of kind 'C', removes B2 and checks the names in rows 0 and 1. Suppose the removal moved only the names up. Row 1 would then read C3 with B2's address and kind, and since those equal C3's own, no check on this data could tell. The inputs have to change here as well as the checks.

I want one helper in the LabelsTest fixture that takes the wanted rows in order and compares the whole table with them. The rows are a small struct, WantedLabel, holding a std::string name, an address and a kind. A std::string lets the 40-character name of the SYM test stand in its table directly, so the nullptr row and the conditional that replaces it in the loop can go.

The helper also calls sym_lookup for every wanted name. The header documents that user labels come first in its order, so a stored user label must resolve to its own address even where a built-in name exists, as with FLAG. That ties the table to the function that reads names from it, and it needs no extra data, because name and address are already in the wanted row. I start the value at -1, so a lookup that returns true without storing anything also fails.

Another way would be to add the missing EXPECT lines in each test. That closes today's gaps, but it repeats the same three or four comparisons per row and leaves the next author free to skip a row again. With a helper that takes the full list, leaving a row out makes the count wrong. The two existing loops then have no reason to stay separate, so they become calls to it.

A shared helper loses the line of the calling test in its failure messages. I therefore pass a short text that says which moment is being checked, and put it in a SCOPED_TRACE. For the tests that read SYM text, this text includes what the parser or LOADSYM printed, because the present assertions print it when the count is wrong, and it is the first thing one wants to see.

The count is compared with ASSERT_EQ, which inside the helper ends the helper but not the test. That is acceptable here. The code after each call reads the fixed table or runs another command, and none of it depends on the count being right. In the SYM test it even helps, since the checks of the reported messages still run after a wrong count.

For the full table I collect the filler rows in the same vector while they are added, using the same name and the row number as address. After ONEMORE is refused, the vector must still match all 2048 rows. Then I set the first wanted address to 0x400 and compare again after the redefinition of START, which shows that only that row changes. If the lookup searches linearly, this costs a few million short name comparisons, which is probably not noticeable.

For CLEARSYM I give the labels distinct data: A1 at 0x10 of kind 'C', B2 at 0x20 of kind 'D' and C3 at 0x30 of kind 'P'. Take again a removal that moves only names. With the present inputs, row 1 reads C3, 0x10, 'C' and everything passes. With the new inputs, row 1 would read C3, 0x20, 'D' where 0x30 and 'P' are wanted, so the address, the kind and the looked-up value all fail.

The same test can cover two more cases cheaply. Clearing b2 a second time must answer that the label is not found and leave both remaining rows alone. Clearing c3 removes the last row, where there is nothing to move up, and A1 must be the only label left. The wording of both answers follows what the symbol commands test already expects for other labels, with the address printed as $20 and $30. The check that row 2 is blank after the first removal stays as it is.

In the save and reload test, the defined labels become a vector of WantedLabel. I compare the table with it once after sym_add and once after LOADSYM. The first comparison separates a label that was never stored from one lost in the file, a difference the present check after the reload cannot show. The expected file text and the other answers of that test remain untouched, and no new include is needed, since the vector header is already there.

@@ -75,6 +75,29 @@
         sym_text_length = static_cast<u32>(text.size());
         sym_parse_file(text.c_str(), "t.sym");
         return captured;
+    }
+    // One row of the user label table as a test wants it.
+    struct WantedLabel {
+        std::string name;
+        u32 address;
+        u8 kind;
+    };
+    // Compares the whole user label table with `wanted`, in order, and looks every name up: the
+    // user labels come first in sym_lookup's order, so each must give its own address. `when` says
+    // in a failure which moment of the test was checked.
+    static void expect_user_labels(const std::vector<WantedLabel>& wanted,
+                                   const std::string& when) {
+        SCOPED_TRACE("user labels " + when);
+        ASSERT_EQ(user_label_count, wanted.size());
+        for (size_t i = 0; i < wanted.size(); i++) {
+            const WantedLabel& want = wanted[i];
+            EXPECT_EQ(user_labels[i].name, want.name) << i;
+            EXPECT_EQ(user_labels[i].address, want.address) << want.name;
+            EXPECT_EQ(user_labels[i].kind, want.kind) << want.name;
+            i32 value = -1;
+            EXPECT_TRUE(sym_lookup(want.name.c_str(), want.name.size(), &value)) << want.name;
+            EXPECT_EQ(value, static_cast<i32>(want.address)) << want.name;
+        }
     }
     MachineLive saved_elektor{};
 };
@@ -187,11 +210,9 @@
         EXPECT_EQ(captured, c.said) << c.name;
     }
     // Only START, _P1_2 and FLAG are stored; the refused, redundant and repeated names add no row.
-    ASSERT_EQ(user_label_count, 3u);
-    EXPECT_STREQ(user_labels[0].name, "START");
-    EXPECT_EQ(user_labels[0].address, 0x200);
-    EXPECT_EQ(user_labels[0].kind, 'D');
-    EXPECT_STREQ(user_labels[2].name, "FLAG");
+    std::vector<WantedLabel> wanted = {
+        {"START", 0x200, 'D'}, {"_P1_2", 0x300, 'U'}, {"FLAG", 0x1234, 'D'}};
+    expect_user_labels(wanted, "after the cases");
 
     // A full table refuses new names but still redefines.
     char name[16];
@@ -199,15 +220,18 @@
     // equal to its row number.
     while (user_label_count < USER_LABEL_ROWS) {
         std::snprintf(name, sizeof name, "L%u", user_label_count);
+        wanted.push_back({name, user_label_count, 'C'});
         sym_add_quiet(name, user_label_count, 'C');
     }
     captured.clear();
     sym_add("ONEMORE", 5, 'C');
     EXPECT_EQ(captured, "Error: too many user-defined symbols\n");
+    expect_user_labels(wanted, "after ONEMORE was refused");
     // Redefining an existing name needs no new row, so it still works on a full table and the
     // count stays at USER_LABEL_ROWS.
     sym_add("START", 0x400, 'D');
-    EXPECT_EQ(user_labels[0].address, 0x400);
+    wanted[0].address = 0x400;
+    expect_user_labels(wanted, "after START was redefined in a full table");
     EXPECT_EQ(user_label_count, static_cast<u32>(USER_LABEL_ROWS));
 }
 
@@ -232,26 +256,15 @@
                              "code 0x0007 " +
                              std::string(45, 'N') + "\n" + "code 0x0008 LAST";
     const std::string said = parse(text);
-    struct Want {
-        const char* name;
-        u16 address;
-        u8 kind;
-    };
     // code gives C, vector and vectab give P, symbol gives U, and the data-like keywords give D.
-    // The octal 000770 is 7*64+7*8 = 504 = $1F8, and the 45-character name is cut to 40 (the
-    // nullptr row).
-    const Want wants[] = {{"START", 0x100, 'C'}, {"VEC", 0x200, 'P'}, {"OCT", 0x1F8, 'P'},
-                          {"DEC", 10000, 'D'},   {"B", 1, 'D'},       {"S", 2, 'D'},
-                          {"W", 3, 'D'},         {"U", 4, 'U'},       {"D", 5, 'D'},
-                          {nullptr, 7, 'C'},     {"LAST", 8, 'C'}};
+    // The octal 000770 is 7*64+7*8 = 504 = $1F8, and the 45-character name is cut to 40.
+    const std::vector<WantedLabel> wants = {
+        {"START", 0x100, 'C'}, {"VEC", 0x200, 'P'}, {"OCT", 0x1F8, 'P'},
+        {"DEC", 10000, 'D'},   {"B", 1, 'D'},       {"S", 2, 'D'},
+        {"W", 3, 'D'},         {"U", 4, 'U'},       {"D", 5, 'D'},
+        {std::string(40, 'N'), 7, 'C'},             {"LAST", 8, 'C'}};
     // Eleven rows are expected: the SKIPPED, SHORT and DOLLAR lines add none.
-    ASSERT_EQ(user_label_count, std::size(wants)) << said;
-    for (size_t i = 0; i < std::size(wants); i++) {
-        const std::string name = wants[i].name ? wants[i].name : std::string(40, 'N');
-        EXPECT_EQ(user_labels[i].name, name) << i;
-        EXPECT_EQ(user_labels[i].address, wants[i].address) << name;
-        EXPECT_EQ(user_labels[i].kind, wants[i].kind) << name;
-    }
+    expect_user_labels(wants, "read from the SYM text, which said:\n" + said);
     // Values in no recognised form are reported, not given the last line's value,
     // and so is a line that is no label line; each with its line.
     const std::string forms = " (0x and four hex digits, 0 and five octal digits, or five "
@@ -270,16 +283,13 @@
     // there, with .sym appended.
     std::snprintf(projects_path, sizeof projects_path, "%s", home.path().c_str());
     elektor_with_labels();
-    const struct {
-        const char* name;
-        u32 address;
-        u8 kind;
-    } defined[] = {{"MAIN", 0x0123, 'C'},
-                   {"TABLE", 0x1F80, 'D'},
-                   {"JUMPS", 0x0400, 'P'},
-                   {"ODD", 0x7FFF, 'U'}};
-    for (const auto& d : defined)
-        sym_add(d.name, d.address, d.kind);
+    const std::vector<WantedLabel> defined = {{"MAIN", 0x0123, 'C'},
+                                              {"TABLE", 0x1F80, 'D'},
+                                              {"JUMPS", 0x0400, 'P'},
+                                              {"ODD", 0x7FFF, 'U'}};
+    for (const WantedLabel& d : defined)
+        sym_add(d.name.c_str(), d.address, d.kind);
+    expect_user_labels(defined, "before SAVESYM");
     EXPECT_EQ(run("SAVESYM labels"), "OK.\n\n");
     std::ifstream in(home.path() / "labels.sym");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -301,12 +311,7 @@
     // Loading may print notices before the final OK, so only the last five characters are
     // compared.
     EXPECT_EQ(said.substr(said.size() - 5), "OK.\n\n") << said;
-    ASSERT_EQ(user_label_count, std::size(defined)) << said;
-    for (size_t i = 0; i < std::size(defined); i++) {
-        EXPECT_STREQ(user_labels[i].name, defined[i].name);
-        EXPECT_EQ(user_labels[i].address, defined[i].address);
-        EXPECT_EQ(user_labels[i].kind, defined[i].kind);
-    }
+    expect_user_labels(defined, "after LOADSYM, which said:\n" + said);
     // A missing file is reported with the full path and the system's error text.
     EXPECT_EQ(run("LOADSYM missing"), "Failed! Can't read " + (home.path() / "missing.sym").string() +
                                           ": No such file or directory!\n\n");
@@ -323,9 +328,7 @@
     // A .sym file given to the general loader is read into the user labels, and the loader reports
     // LOAD_MEDIUM.
     EXPECT_EQ(file_load_by_name(path.c_str(), 1), LOAD_MEDIUM);
-    ASSERT_EQ(user_label_count, 2u);
-    EXPECT_STREQ(user_labels[1].name, "SCREEN");
-    EXPECT_EQ(user_labels[1].address, 0x1F00);
+    expect_user_labels({{"ENTRY", 0x0140, 'C'}, {"SCREEN", 0x1F00, 'D'}}, "after the load");
 }
 
 TEST_F(LabelsTest, SymbolCommands) {
@@ -373,14 +376,21 @@
 }
 
 TEST_F(LabelsTest, ClearingOneLabelMovesTheRestUp) {
-    for (const char* name : {"A1", "B2", "C3"})
-        sym_add_quiet(name, 0x10, 'C');
+    // The rows differ in address and kind too, so a name that moves without them is noticed.
+    sym_add_quiet("A1", 0x10, 'C');
+    sym_add_quiet("B2", 0x20, 'D');
+    sym_add_quiet("C3", 0x30, 'P');
     // Removing the middle row shifts later rows up one place and blanks the vacated last row.
-    run("CLEARSYM b2");
-    ASSERT_EQ(user_label_count, 2u);
-    EXPECT_STREQ(user_labels[0].name, "A1");
-    EXPECT_STREQ(user_labels[1].name, "C3");
+    EXPECT_EQ(run("CLEARSYM b2"), "Clearing user-defined label B2 (was $20).\n");
+    const std::vector<WantedLabel> rest = {{"A1", 0x10, 'C'}, {"C3", 0x30, 'P'}};
+    expect_user_labels(rest, "after B2 was cleared");
     EXPECT_EQ(user_labels[2].name[0], '\0');
+    // A name that is gone already is not found, and no row moves.
+    EXPECT_EQ(run("CLEARSYM b2"), "Label not found.\n\n");
+    expect_user_labels(rest, "after B2 was not found");
+    // Behind the last row there is nothing to move up.
+    EXPECT_EQ(run("CLEARSYM c3"), "Clearing user-defined label C3 (was $30).\n");
+    expect_user_labels({{"A1", 0x10, 'C'}}, "after C3 was cleared");
 }
 
 TEST_F(LabelsTest, TabCompletesOnlyAUniquePrefix) {
